Most of the chat log tests look only at the table where they expect a row, and often at one column of it. A message stored a second time in another table, or stored with the wrong time or sender, would pass unnoticed. Several tests also ignore errors that the database writer recorded. Each test should state what the five chat tables hold after its answers, treat a row in any other table as a failure, and fail when the writer recorded an error. A failure should say which table is wrong. The answers under test stay the same.

These tests exist to show that a chat answer lands in the right one of five tables. That claim has two halves: the row is where it belongs, and it is nowhere else. Most of the present tests check only the first half, because the fixture offers one accessor per table and each test calls just the ones it has in mind.

EveryKindOfMessageGoesToItsTable is the exception. It compares four tables in full, checks that oldchat is empty and looks at the writer's failures. The other tests are much thinner. PublicMessageSeenTwiceIsStoredOnce reads the public rows and checks columns 0 and 5. The test for ids that the table cannot hold reads the public and other rows, but compares only the ids of the former and the message texts of the latter.

Take the message with mid 9223372036854775808, time 3 and text "one more". Under the present lines the test asks for three rows in other and for others[0][1] to be "one more". If the row carried time 0, the test would still pass, since others[0][0] is never read. If a copy also went to unrecognized, the test would pass again, since that table is never queried. With the new lines the expected row is "3" and "one more", and unrecognized has to be empty, so both mistakes fail.

The positional indexes are an awkwardness of their own. rows[0][5] means the message text of a public row, while others[0][1] means the message text of an other row, and a reader has to go back to the SELECT statements to find that out. Comparing whole rows removes the need for those indexes, and one comment per table can give the order of its columns.

So I want one value that describes the whole database: a struct ChatTables with a Rows member for each table. The fixture reads it with storedTables(), and a test writes its expectation as the same type. Each member defaults to an empty list, so a table that a test leaves out is expected to be empty. That default does most of the work, because a test gets the check on the other tables without having to ask for it.

I considered keeping the five accessors and adding a few empty() checks to each test. That would fix today's tests, but the next test could forget them just as easily. A total count, as in totalRows(), is not enough either: it gives one number for five tables, so a failure in the empty-list test says that a row exists but not where. Once the struct exists, neither the accessors nor the total has a use, and I fold the queries into storedTables() with their ordering unchanged.

For the comparison I prefer a fixture function, expectTables, to an equality operator on the struct. GoogleTest can print nested vectors of optional strings well, but a struct without a printer would come out as raw bytes. Five separate EXPECT_EQ calls, each with the table's name in its message, show the differing rows and say where they are. The reported line is inside the helper, but each test calls it once, so the test's name is enough to find the place.

The writer's recorded failures belong in the same helper. At present the tests on number rounding, on answers that are not message lists, on bytes that are not UTF-8, on the empty list and on the refused action do not look at them. The order matters here: the failures are complete only once the queue has been drained, and a query on the writer runs after everything queued before it. Since storedTables() is evaluated as an argument, its queries are finished before expectTables asks for the failures.

The rawjson column needs some care. For plain messages the existing expectations already show that it is the compact JSON with the keys in the order they were sent, so I can write it out for the message with mid "501" or for {"type":"event","time":2,"msg":"b"}. For numbers such as 1e30 or -0.4 the spelling probably depends on how the JSON library prints a floating-point value, and I do not want to fix that here. withoutRawJson therefore drops the last column of the public, private and other rows, and two tests use it. Unrecognized rows consist of that column alone, so they are kept whole.

The rounding test gets simpler this way. Today it walks through the cases with a second index, next, which must stand still for a refused case, and it needs an ASSERT_LT to avoid reading past the stored rows. It can instead build the expectation in the loop that builds the answer. The case "1.5" at index 0 adds the row "2" and "0" to the expected other rows. The case "\"12 \"" at index 10 adds its own message text to the expected unrecognized rows.

That also sharpens the check on refused times. The present line compares only the number of unrecognized rows with the number of cases that are not stored, so five rows of any content would pass. With the new lines each of the five must be the message as it was sent. Their times are text, true or null, so no floating-point spelling gets in the way. The per-case trace goes away, but the index is in the message text of every row, so a wrong row still points to its case.

In the duplicate test the whole row says more than two columns did. Its raw JSON has to be that of the first answer, with "mid":"501" in quotes and "msg":"first". If an upsert kept the message column but refreshed rawjson from the second answer, the present checks would pass and the new one would not. The typeof column also shows that the id is held as an integer, which is the reason why the text and the number share a key.

The refused-action test needs a moment's thought, because there an error is thrown on purpose. The exception leaves the hook before writer_.queue is called, so it reaches the console and never the writer's list of failures. The shared check for no failures therefore holds there as well. What the test now adds is that the refused message "a" does not turn up in another table, while "b" is stored with its time and raw JSON.

The change stays within the tests: the answers and the console expectations remain as they are, and each removed check on stored rows is covered by a comparison of full rows or of rows without rawjson. Designated initializers make the short expectations readable, and they need C++20, which the program's headers already rely on through std::span. Giving every member a default initializer should also keep warnings about missing fields quiet when a test names only one table.

@@ -15,6 +15,25 @@
 
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
 using test::ConsoleCapture;
+
+// What the five chat tables hold, or what a test expects them to hold. A table that an expectation
+// does not name is expected to be empty.
+struct ChatTables {
+  Rows publicRows = {};        // mid, typeof(mid), time, channel, playerid, msg, rawjson
+  Rows privateRows = {};       // time, playerid, msg, rawjson
+  Rows otherRows = {};         // time, msg, rawjson
+  Rows unrecognizedRows = {};  // rawjson
+  Rows oldchatRows = {};       // text
+};
+
+// Drops the rawjson column, for messages with numbers whose spelling there is not the test's
+// subject. An unrecognized row has no other column, so it stays whole.
+ChatTables withoutRawJson(ChatTables tables) {
+  for (Rows* rows : {&tables.publicRows, &tables.privateRows, &tables.otherRows}) {
+    for (auto& row : *rows) row.pop_back();
+  }
+  return tables;
+}
 
 // The chat database's tables as the run creates them.
 const std::vector<std::string> kChatSchema = {
@@ -40,23 +59,32 @@
     ref_.refGlobal.queueChatDbAction = [this](DbAction action) { writer_.queue(std::move(action)); };
   }
 
-  // Every table's rows (typeof() shows the stored kind of the numeric columns).
-  Rows publicRows() {
-    // The message id is the key here, so rows come back sorted by id and not in the order they
-    // were queued. The query returns numbers as text, which is why the stored type is asked for
-    // separately.
-    return writer_.query("SELECT mid, typeof(mid), time, channel, playerid, msg, rawjson FROM public ORDER BY mid;");
-  }
-  // This table numbers its rows itself, so sorting by idx gives the order of insertion. The same
-  // holds for the three queries below.
-  Rows privateRows() { return writer_.query("SELECT time, playerid, msg, rawjson FROM private ORDER BY idx;"); }
-  Rows otherRows() { return writer_.query("SELECT time, msg, rawjson FROM other ORDER BY idx;"); }
-  Rows unrecognizedRows() { return writer_.query("SELECT rawjson FROM unrecognized ORDER BY idx;"); }
-  Rows oldchatRows() { return writer_.query("SELECT text FROM oldchat ORDER BY idx;"); }
-  // Counts over the five tables together, to show that an answer left no row anywhere.
-  std::size_t totalRows() {
-    return publicRows().size() + privateRows().size() + otherRows().size() + unrecognizedRows().size() +
-           oldchatRows().size();
+  // Every table's rows, read after everything queued so far.
+  ChatTables storedTables() {
+    return {
+        // The message id is the key here, so rows come back sorted by id and not in the order they
+        // were queued. The query returns numbers as text, which is why the stored type is asked for
+        // separately.
+        .publicRows = writer_.query(
+            "SELECT mid, typeof(mid), time, channel, playerid, msg, rawjson FROM public ORDER BY mid;"),
+        // This table numbers its rows itself, so sorting by idx gives the order of insertion. The
+        // same holds for the three queries below.
+        .privateRows = writer_.query("SELECT time, playerid, msg, rawjson FROM private ORDER BY idx;"),
+        .otherRows = writer_.query("SELECT time, msg, rawjson FROM other ORDER BY idx;"),
+        .unrecognizedRows = writer_.query("SELECT rawjson FROM unrecognized ORDER BY idx;"),
+        .oldchatRows = writer_.query("SELECT text FROM oldchat ORDER BY idx;"),
+    };
+  }
+
+  // Compares all five tables, so a row in a table that the test does not name is a failure too. The
+  // queries behind `stored` have drained the queue, so the writer's failures are complete here.
+  void expectTables(const ChatTables& stored, const ChatTables& expected) const {
+    EXPECT_EQ(stored.publicRows, expected.publicRows) << "in table public";
+    EXPECT_EQ(stored.privateRows, expected.privateRows) << "in table private";
+    EXPECT_EQ(stored.otherRows, expected.otherRows) << "in table other";
+    EXPECT_EQ(stored.unrecognizedRows, expected.unrecognizedRows) << "in table unrecognized";
+    EXPECT_EQ(stored.oldchatRows, expected.oldchatRows) << "in table oldchat";
+    EXPECT_EQ(writer_.failures(), std::vector<std::string>{}) << "recorded by the writer";
   }
 
   // Must stay first: writer_ is built from a path inside it, and in the reverse order of
@@ -83,30 +111,30 @@
       {"type":"other","time":"0x10","msg":"hex time"}
     ],"last":"1"})");
 
+  ChatTables expected;
   // The id was sent as the text "501" but is stored as an integer. The raw JSON keeps the message
   // as sent, with its quoted numbers and with the format field, which has no column of its own.
-  EXPECT_EQ(publicRows(), (Rows{{"501", "integer", "900", "clan", "123", "hello",
-                                 R"({"type":"public","mid":"501","time":"900","channel":"clan","who":{"id":"123"},"msg":"hello","format":0})"}}));
+  expected.publicRows = Rows{{"501", "integer", "900", "clan", "123", "hello",
+                              R"({"type":"public","mid":"501","time":"900","channel":"clan","who":{"id":"123"},"msg":"hello","format":0})"}};
   // The private message without a sender is not here, since playerid must not be null; it appears
   // in other instead.
-  EXPECT_EQ(privateRows(), (Rows{{"901", "77", "psst", R"({"type":"private","time":901,"who":{"id":77},"msg":"psst"})"}}));
+  expected.privateRows = Rows{{"901", "77", "psst", R"({"type":"private","time":901,"who":{"id":77},"msg":"psst"})"}};
   // The table holds an unknown type such as event beside the incomplete public and private
   // messages, in the order of the answer. The time "0x10" is read as hexadecimal and stored as 16.
-  EXPECT_EQ(otherRows(), (Rows{{"902", "something happened", R"({"type":"event","time":902,"msg":"something happened"})"},
-                               {"903", "no channel", R"({"type":"public","mid":502,"time":903,"who":{"id":1},"msg":"no channel"})"},
-                               {"904", "no sender", R"({"type":"private","time":904,"msg":"no sender"})"},
-                               {"16", "hex time", R"({"type":"other","time":"0x10","msg":"hex time"})"}}));
+  expected.otherRows = Rows{{"902", "something happened", R"({"type":"event","time":902,"msg":"something happened"})"},
+                            {"903", "no channel", R"({"type":"public","mid":502,"time":903,"who":{"id":1},"msg":"no channel"})"},
+                            {"904", "no sender", R"({"type":"private","time":904,"msg":"no sender"})"},
+                            {"16", "hex time", R"({"type":"other","time":"0x10","msg":"hex time"})"}};
   // The bare string in the list leaves no row at all, not even here; the only trace of it is the
   // last console warning.
-  EXPECT_EQ(unrecognizedRows(), (Rows{{R"({"type":"public","mid":503,"msg":"no time","channel":"x","who":{"id":1}})"},
-                                      {R"({"msg":"no type","time":905})"}}));
-  EXPECT_TRUE(oldchatRows().empty());
+  expected.unrecognizedRows = Rows{{R"({"type":"public","mid":503,"msg":"no time","channel":"x","who":{"id":1}})"},
+                                   {R"({"msg":"no type","time":905})"}};
+  expectTables(storedTables(), expected);
   // Messages that end up in other cause no warning. Only the two unrecognized rows and the bare
   // string do, in the order of the answer.
   EXPECT_EQ(console.lines(), (std::vector<std::string>{"WARNING: unrecognized chat type",
                                                        "WARNING: unrecognized chat type",
                                                        "WARNING: unrecognized chat message"}));
-  EXPECT_TRUE(writer_.failures().empty());
 }
 
 // The id decides whether two messages are the same, so "501" and 501 must become the same key.
@@ -114,13 +142,11 @@
   // The same mid as a string and as a number; each poll of the chat returns the message again.
   log_chat_messages(ref_, R"({"msgs":[{"type":"public","mid":"501","time":1,"channel":"c","who":{"id":2},"msg":"first"}]})");
   log_chat_messages(ref_, R"({"msgs":[{"type":"public","mid":501,"time":1,"channel":"c","who":{"id":2},"msg":"again"}]})");
-  Rows rows = publicRows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "501");
-  // The earlier row wins: the second insert neither replaces it nor counts as a failure of the
-  // writer.
-  EXPECT_EQ(rows[0][5], "first");
-  EXPECT_TRUE(writer_.failures().empty());
+  // The earlier row wins in every column, the raw JSON with its quoted id included: the second
+  // insert neither replaces it nor counts as a failure of the writer.
+  expectTables(storedTables(),
+               {.publicRows = {{"501", "integer", "1", "c", "2", "first",
+                                R"({"type":"public","mid":"501","time":1,"channel":"c","who":{"id":2},"msg":"first"})"}}});
 }
 
 TEST_F(ChatLogTest, APublicMessageWhoseIdTheTableCannotHoldIsKeptInOther) {
@@ -133,21 +159,15 @@
       {"type":"public","mid":1e30,"time":4,"channel":"c","who":{"id":2},"msg":"far more"},
       {"type":"public","mid":"9223372036854775808","time":5,"channel":"c","who":{"id":2},"msg":"as text"}
     ]})");
-  // Sorted by id, so the smallest comes first although it was queued second.
-  Rows rows = publicRows();
-  // Both ends of the 64-bit range still fit. 9223372036854775808 is one past the upper end and
-  // goes to other, whether it comes as a number or as text.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], "-9223372036854775808");
-  EXPECT_EQ(rows[1][0], "9223372036854775807");
-  // These messages have a type, a time and a text, which is enough for other, so nothing but their
-  // place changes.
-  Rows others = otherRows();
-  ASSERT_EQ(others.size(), 3u);
-  EXPECT_EQ(others[0][1], "one more");
-  EXPECT_EQ(others[1][1], "far more");
-  EXPECT_EQ(others[2][1], "as text");
-  EXPECT_TRUE(writer_.failures().empty());
+  ChatTables expected;
+  // Both ends of the 64-bit range still fit. Sorted by id, so the smallest comes first although it
+  // was queued second.
+  expected.publicRows = Rows{{"-9223372036854775808", "integer", "2", "c", "2", "smallest"},
+                             {"9223372036854775807", "integer", "1", "c", "2", "largest"}};
+  // 9223372036854775808 is one past the upper end and goes to other, whether it comes as a number
+  // or as text. These messages have a type, a time and a text, which is enough for that table.
+  expected.otherRows = Rows{{"3", "one more"}, {"4", "far more"}, {"5", "as text"}};
+  expectTables(withoutRawJson(storedTables()), expected);
 }
 
 // Times are whole numbers in the tables, so a fraction has to be rounded, while a time given as
@@ -165,33 +185,25 @@
       {"-0.4", "0"},   {"7", "7"},       {"\"-7\"", "-7"}, {"\"(42)\"", "42"}, {"\" 12\"", "12"},
       {"\"12 \"", {}}, {"\"4.0\"", {}},  {"\"+4\"", {}},   {"true", {}},     {"null", {}},
   };
+  ChatTables expected;
   std::string answer = R"({"msgs":[)";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (i > 0) answer += ",";
     // The case's index travels as the message text, so a stored row can be traced back to the time
     // it came from.
-    answer += R"({"type":"event","msg":")" + std::to_string(i) + R"(","time":)" + cases[i].time + "}";
+    const std::string message =
+        R"({"type":"event","msg":")" + std::to_string(i) + R"(","time":)" + cases[i].time + "}";
+    answer += message;
+    // Refused messages are not dropped: each one is kept as it was sent, in unrecognized.
+    if (cases[i].stored) {
+      expected.otherRows.push_back({*cases[i].stored, std::to_string(i)});
+    } else {
+      expected.unrecognizedRows.push_back({message});
+    }
   }
   answer += "]}";
   log_chat_messages(ref_, answer);
-
-  Rows stored = otherRows();
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].time);
-    // A refused case has no row in other, so next must not move on for it; otherwise the following
-    // rows would be compared with the wrong cases.
-    if (!cases[i].stored) continue;
-    // Ends the test before the rows are read past their end, should one of them be missing.
-    ASSERT_LT(next, stored.size());
-    EXPECT_EQ(stored[next][1], std::to_string(i));
-    EXPECT_EQ(stored[next][0], *cases[i].stored);
-    ++next;
-  }
-  // Catches surplus rows, which the loop alone would not notice.
-  EXPECT_EQ(next, stored.size());
-  // Refused messages are not dropped: each one has its row in unrecognized.
-  EXPECT_EQ(unrecognizedRows().size(), cases.size() - stored.size());
+  expectTables(withoutRawJson(storedTables()), expected);
 }
 
 // An answer goes to oldchat when it is not JSON, or is JSON without a msgs list. The list is
@@ -205,12 +217,14 @@
       "",
   };
   ConsoleCapture console;
-  for (const auto& answer : answers) log_chat_messages(ref_, answer);
-  Rows rows = oldchatRows();
-  ASSERT_EQ(rows.size(), answers.size());
-  // The text is stored byte for byte, with its quotes and line breaks, and the empty answer still
-  // gets a row of its own.
-  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(rows[i][0], answers[i]);
+  ChatTables expected;
+  for (const auto& answer : answers) {
+    log_chat_messages(ref_, answer);
+    // The text is stored byte for byte, with its quotes and line breaks, and the empty answer still
+    // gets a row of its own.
+    expected.oldchatRows.push_back({answer});
+  }
+  expectTables(storedTables(), expected);
   // Such an answer is stored without a warning, unlike a bad message inside a proper list.
   EXPECT_TRUE(console.lines().empty());
 }
@@ -220,15 +234,15 @@
   log_chat_messages(ref_, "{\"msgs\":[{\"type\":\"event\",\"time\":1,\"msg\":\"caf\xe9\"}]}");
   // The byte E9 is the Latin-1 code of é, which in UTF-8 is the pair C3 A9. The conversion shows
   // in the message column and in the raw JSON alike.
-  EXPECT_EQ(otherRows(), (Rows{{"1", "caf\xc3\xa9", "{\"type\":\"event\",\"time\":1,\"msg\":\"caf\xc3\xa9\"}"}}));
-  EXPECT_TRUE(oldchatRows().empty());
+  expectTables(storedTables(),
+               {.otherRows = {{"1", "caf\xc3\xa9", "{\"type\":\"event\",\"time\":1,\"msg\":\"caf\xc3\xa9\"}"}}});
 }
 
 TEST_F(ChatLogTest, EmptyMessageListStoresAndPrintsNothing) {
   ConsoleCapture console;
   log_chat_messages(ref_, R"({"msgs":[]})");
   // An empty list is still a message list, so the answer does not go to oldchat either.
-  EXPECT_EQ(totalRows(), 0u);
+  expectTables(storedTables(), {});
   EXPECT_TRUE(console.lines().empty());
 }
 
@@ -245,10 +259,9 @@
   // The error is caught for each message separately and printed, so the loop over the list goes on
   // and the call itself does not throw.
   EXPECT_EQ(console.lines(), std::vector<std::string>{"ERROR: handle_msg exception: queue refused"});
-  Rows rows = otherRows();
-  // Only the refused message is lost; it is not queued a second time.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][1], "b");
+  // Only the refused message is lost; it is not queued a second time, for this or another table. The
+  // hook threw before the writer was reached, so the writer has no failure to record.
+  expectTables(storedTables(), {.otherRows = {{"2", "b", R"({"type":"event","time":2,"msg":"b"})"}}});
 }
 
 }  // namespace
